In the Trash code, `summary` and `empty` each measure the listed items and then look every size up in a separate map by path. The rule that an unmeasured item counts as 0 bytes therefore has to be applied at each use. `empty` also mixes deleting the folders with counting and recording what went, which makes its order of steps hard to follow. Please have both share one way of getting the items with their sizes, and keep the counting and recording apart from the deletion. Sizes, counts, item order, history records and errors must stay as they are.

Both `summary` and `empty` begin the same way. They take the list from `contents`, pass it to `trashItemSizes`, and keep the paths and the sizes as two separate values. From then on each size has to be fetched through `measured(sizes, item)`, which searches the map and answers 0 when the path has no entry. The result is correct today, but the pairing of an item with its size exists only by convention.

The awkward part is the 0-byte rule. `trashItemSizes` gives an entry for each item unless `stop` is requested, and in that case it returns what was measured until then. A missing entry is therefore a normal result, and any code that reads the map directly has to remember it. If someone later wrote `sizes.at(item)` in either function, it would throw on a stopped measurement, and nothing in the types would warn them.

The second problem is the shape of `empty`. It measures, deletes, checks each item with `isGone`, fills a `CleanOutcome` and a vector of `CleanRecord::Entry` side by side, writes the history record and finally decides whether to throw. The order of these steps matters: sizes must be taken before deletion, and the record must be written before the throw. That order is hard to see while the loop that builds the entries sits in the middle of the function.

I start with a small local struct, `MeasuredItem`, which holds a path and its size. A helper, `measuredItems`, takes the paths and the stop token, calls `trashItemSizes` once and returns one `MeasuredItem` per path. The fallback to 0 happens there, so `measured` has no remaining use and goes. Once the helper returns, neither `summary` nor `empty` handles the map at all, and a size can no longer be looked up under the wrong key.

The helper walks the list of paths and not the map. Iterating over the map would be shorter, but a `std::map` is ordered by key, while `contents` returns the items in directory order, with the home Trash first. `empty` adds removed items and history entries in list order, so walking the map would reorder both. It would also drop the unmeasured items entirely, which would make the count in `summary` too low after an early stop.

I also consider letting `contents` return the sizes itself. That is the wrong place for them: it is a public function whose result is an optional vector of paths, the tests compare it directly with lists of paths, and a caller that only wants the listing should not pay for measuring. Keeping the pairing in the anonymous namespace leaves the header and every caller untouched.

For the second problem I move the loop and the history call into `recordGone`, which takes the measured items and returns the finished `CleanOutcome`, including `recordID`. It still asks `isGone` about each path, so an item whose `lstat` fails with anything other than `ENOENT` still counts as present. The comment about `record` giving nothing for an empty list of entries moves along with the call it explains. `empty` then reads as three steps: measure, delete, record what went. The check of `failures` follows after them.

`recordGone` must not decide about failures. The outcome has to be complete before `empty` looks at `failures`, because items removed before a failure belong in the history too. For that reason the helper knows nothing of the failure lines, and `empty` calls it unconditionally. The local `outcome` stays non-const, since the failure branch probably moves it into the error that it throws.

Take a Trash that lists `a.bin` and then `b.bin`, where measuring is stopped after `a.bin` came out at 4096 bytes. In the present `summary`, `sum` looks up both paths and adds 4096 and 0, and the count is 2. In the new one, `measuredItems` returns `a.bin` with 4096 and `b.bin` with 0, `sum` adds the two `size` members, and the result is again 4096 bytes and 2 items. The total still goes through `sum`, so its overflow check continues to apply.

Now suppose that `empty` runs with both items measured, at 4096 and 8192 bytes, and that `b.bin` cannot be deleted. Today the loop finds only `a.bin` gone, calls `addRemoved` with 4096 and records a single entry of that size with no Trash location. `recordGone` does exactly the same from the pair for `a.bin` and skips `b.bin`. `failures` is not empty, so the error path runs after the record is written, as it does now.

The empty cases need care as well. When the home Trash cannot be listed, `summary` must still return nothing before any measuring, so I keep its early return ahead of the helper. `empty` behaves differently: it falls back to an empty vector through `value_or` and carries on with the deletion. `measuredItems` then returns an empty vector, `recordGone` finds nothing to count, and `record` receives no entries, so no record is added. For a Trash that is listed but holds nothing, `summary` still gives 0 bytes and 0 items.

The cost is one extra copy of each path, because the pairs own their strings while the list from `contents` is still alive. I accept that, since measuring an item means walking everything below it, which should far outweigh copying a string. Holding references or views into the list would save the copy. In `empty`, however, that list is a temporary inside the call, so the references would dangle as soon as the statement ended.

A few things around the code have to follow. The `<map>` include goes, because the type is no longer spelled out here and `auto` covers the result of `trashItemSizes`, whose header includes `<map>` itself. The comment at the top of the file says who measures and who records, so it should name the two helpers. Nothing visible to a caller changes, so the existing tests ought to hold as they stand. What they should pin down is that sizes add up across the home and a volume, that an unlistable home gives no summary, and that a partial emptying reports and records only the items that went, in list order and with the sizes taken beforehand.

@@ -1,10 +1,10 @@
 /*
  * Lists, measures and empties the user's Trash folders, keeping no state between calls. `contents`
  * gathers the items directly inside each Trash folder, and both `summary` and `empty` start from
- * that list, measuring sizes with `trashItemSizes` before anything is removed. `empty` then hands
- * every folder to `emptyTrashFolders`, counts as removed only the listed items that `lstat` no
- * longer finds, and records them in the shared `Trasher` history. When any failure line comes
- * back, it throws `EmptyError` carrying that outcome.
+ * that list, which `measuredItems` pairs with the sizes before anything is removed. `empty` then
+ * hands every folder to `emptyTrashFolders`, and `recordGone` counts as removed only the listed
+ * items that `lstat` no longer finds and records them in the shared `Trasher` history. When any
+ * failure line comes back, `empty` throws `EmptyError` carrying that outcome.
  */
 #include "host/trashbin/TrashBin.h"
 
@@ -18,7 +18,6 @@
 #include "platform/trash/TrashFolders.h"
 
 #include <cerrno>
-#include <map>
 
 #include <sys/stat.h>
 
@@ -26,11 +25,25 @@
 
 namespace {
 
-// An item with no measured size counts as 0 bytes, for example when measuring stopped early at
-// `stop`.
-std::int64_t measured(const std::map<std::string, std::int64_t>& sizes, const std::string& item) {
-    const auto found = sizes.find(item);
-    return found == sizes.end() ? 0 : found->second;
+// An item listed in the Trash, with the size it had before anything was removed.
+struct MeasuredItem {
+    std::string path;
+    std::int64_t size = 0;
+};
+
+// The items in the order given, each with its size. An item with no measured size counts as 0
+// bytes, for example when measuring stopped early at `stop`.
+std::vector<MeasuredItem> measuredItems(const std::vector<std::string>& paths,
+                                        std::stop_token stop) {
+    const auto sizes = trashItemSizes(paths, stop);
+    std::vector<MeasuredItem> items;
+    items.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const auto found = sizes.find(path);
+        items.push_back(
+            MeasuredItem{.path = path, .size = found == sizes.end() ? 0 : found->second});
+    }
+    return items;
 }
 
 // Whether nothing at all is at the path any more (a dangling link still counts as something).
@@ -40,6 +53,24 @@
     // permission) counts as still there, so an item that cannot be checked is never counted as
     // removed.
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Counts the items that are gone and records them in the history, with the sizes measured before.
+CleanOutcome recordGone(const std::vector<MeasuredItem>& items) {
+    CleanOutcome outcome;
+    std::vector<CleanRecord::Entry> entries;
+    for (const MeasuredItem& item : items) {
+        if (isGone(item.path)) {
+            outcome.addRemoved(item.path, item.size);
+            entries.push_back(CleanRecord::Entry{
+                .original = item.path, .trashed = std::nullopt, .size = item.size});
+        }
+    }
+    // `record` gives nothing for an empty list of entries, so an emptying that removed nothing
+    // adds no record.
+    outcome.recordID =
+        Trasher::shared().record(HistoryTitle::of(CleanRecord::Kind::emptiedTrash), entries);
+    return outcome;
 }
 
 std::string joinedFailures(const std::vector<std::string>& failures) {
@@ -101,41 +132,27 @@
 }
 
 std::optional<TrashBin::Summary> TrashBin::summary(std::stop_token stop) {
-    const auto items = contents();
-    if (!items) {
+    const auto listed = contents();
+    if (!listed) {
         return std::nullopt;
     }
-    const auto sizes = trashItemSizes(*items, stop);
-    return Summary{.size =
-                       sum(*items, [&](const std::string& item) { return measured(sizes, item); }),
-                   .count = static_cast<int>(items->size())};
+    const std::vector<MeasuredItem> items = measuredItems(*listed, stop);
+    return Summary{.size = sum(items, [](const MeasuredItem& item) { return item.size; }),
+                   .count = static_cast<int>(items.size())};
 }
 
 CleanOutcome TrashBin::empty(std::stop_token stop) {
     // An unlistable home Trash is still emptied, but with an empty list nothing is counted or
     // recorded as removed.
-    const std::vector<std::string> items = contents().value_or(std::vector<std::string>{});
-    const auto sizes = trashItemSizes(items, stop);
+    const std::vector<MeasuredItem> items =
+        measuredItems(contents().value_or(std::vector<std::string>{}), stop);
 
     // This runs only after measuring, since sizes cannot be taken from items once they are gone.
     const std::vector<std::string> failures =
         emptyTrashFolders(platform::trashFolders(), platform::Environment::current()->uid, stop);
 
     // Counted also when emptying failed part-way: what went is gone for good all the same.
-    CleanOutcome outcome;
-    std::vector<CleanRecord::Entry> entries;
-    for (const std::string& item : items) {
-        if (isGone(item)) {
-            const std::int64_t size = measured(sizes, item);
-            outcome.addRemoved(item, size);
-            entries.push_back(
-                CleanRecord::Entry{.original = item, .trashed = std::nullopt, .size = size});
-        }
-    }
-    // `record` gives nothing for an empty list of entries, so an emptying that removed nothing
-    // adds no record.
-    outcome.recordID =
-        Trasher::shared().record(HistoryTitle::of(CleanRecord::Kind::emptiedTrash), entries);
+    CleanOutcome outcome = recordGone(items);
     if (!failures.empty()) {
         // The record is written before throwing, so items removed before a failure stay in the
         // history.
